After a half period's path crosses the x axis, the return to the axis trusts plain Newton steps on y. Where the path only grazes the axis, vy at the end of the crossing step can be tiny, zero, or already pointing back. The state then lands on a later crossing, or is not finite, and still counts as a good half period. The half period should end on the crossing that the step went over, and the trial should fail when y cannot be brought to zero there. Ordinary crossings must give the results they give today.

`half` follows a path until its stop test sees `a[1] * up <= 0`, which means that the last accepted step ended on the axis or on its far side. It then goes back with at most four steps of `-s[1] / s[3]`. The comment there says that each of these is shorter than the accepted step it undoes. That holds for a steep crossing, but nothing in the loop enforces it.

It fails when the path grazes the axis. If y has dipped below zero and vy has already turned, `-s[1] / s[3]` is positive, so the loop runs forward in time to the crossing where the path comes back up. If vy is close to zero, the step can be far longer than the one it should undo. If vy is exactly zero while y is not, the step is infinite and the state stops being finite. In all these cases `half` goes on to store the time in `w.th` and return `orbnone`, because y is not looked at after the loop.

Here is an example with `up` equal to 1. Take an accepted step of length 0.010 and measure time from its start, with y = 50 (τ - 0.006)(τ - 0.012). The step ends at y = -0.0004 with vy = 0.1. The present first correction is +0.004, which leads to τ = 0.014, and the following ones settle on 0.012. That is the upward crossing beyond the end of the step, while the path first met the axis at 0.006.

The missing information is when the crossing step began. With that time and the end time, the crossing is bracketed, and a Newton step that leaves the bracket can be replaced by halving it. In the example, 0.014 lies past the end at 0.010, so the state goes to the middle, 0.005, where y is 0.00035 and positive. Newton then gives 0.005875 and 0.0059975, and converges on 0.006. I could instead reject a trial as soon as a Newton step points the wrong way. That would be shorter, but it throws away a path whose crossing is well defined and easy to reach.

The stop test is the natural place to learn the start time. `dprun` updates `t` before it calls `stop`, so a call that lets the path continue can record `t` as the start of the next step. For that, `t` has to be declared before the lambda. The integrator's interface stays as it is, and no copy of the 24 values is needed, because the halving step also starts from the current state and its slope in `k[0]`. Such a step is no longer than the accepted one.

An ordinary crossing has to keep its result to the last bit, since the corrections that build a family depend on these half periods. If a step ends at y = -0.001 with vy = -0.3, the correction is about -0.0033, well inside a step of 0.010, so the same Newton step is taken as now. The bracket test compares `t + dt` with closed bounds. The final corrections, too small to change `t`, therefore still pass and do not trigger a halving. The first four iterations also run as before, stopping early only when y is exactly zero.

Halvings use up iterations, so four may not be enough. In the example, y is still around 3e-10 after the fourth. The loop therefore continues while y is farther from zero than `dptol`, the tolerance the integrator already works to, and gives up after 50 iterations. The comparison is negated so that a NaN counts as not landed. Giving up returns `orbfail`, which `half` already uses for a path that never crossed, so no new result code is needed. The comment above `half` has to mention this case.

A test should pin a grazing half period: the crossing it returns must lie within the step that went over the axis, with y within `dptol` of zero. A second one should check that a few ordinary orbits keep exactly their present `x1`, `t` and `vy0`. A suitable grazing start still has to be searched for, probably among larger orbits whose path bends back close to the axis.

@@ -48,9 +48,31 @@
     return curve > 0 ? std::max(0.0, q - rv * rv / curve) : q;
 }
 
+// Takes s, the end of the accepted step that crossed the x axis, back to the crossing; the step began at
+// time lo and ended at t, across the axis from the side up. Newton steps of -y / vy, each from where the
+// last one ended; one that would leave the times known to hold the crossing, as when the path only grazes
+// the axis and vy is small or has turned, gives way to halving them. k[0] is the slope at s and t its time,
+// before and after. False when y does not come within the integrator's tolerance of 0.
+template <class Rates>
+static bool land(const Rates &d, double up, double lo, double s[24], double k[7][24], double &t) {
+    double hi = t;
+    for (int i = 0; s[1] != 0 && (i < 4 || !(std::fabs(s[1]) <= dptol)); ++i) {
+        if (i == 50) return false;
+        double dt = -s[1] / s[3];
+        if (!(t + dt >= lo && t + dt <= hi)) dt = (lo + hi) / 2 - t; // infinite too: vy is 0
+        double s1[24];
+        dpstep<24, 20>(d, s, dt, k, s1);
+        std::copy(s1, s1 + 24, s);
+        std::copy(k[6], k[6] + 24, k[0]);
+        t += dt;
+        (s[1] * up > 0 ? lo : hi) = t;
+    }
+    return true;
+}
+
 // From (x0, 0, 0, vy0) with the transition matrices at the identity, follows the path to its next crossing
-// of the x axis, landed on exactly by Newton steps on y; s gets the state and matrices there (rates24's
-// order). Returns orbnone, or orbfail for a path that came within rtrial of a mass or never crossed: a
+// of the x axis, brought onto it by land; s gets the state and matrices there (rates24's order). Returns
+// orbnone, or orbfail for a path that came within rtrial of a mass, never crossed or could not be landed: a
 // trial's path says nothing of the orbit the correction is heading for. The error control watches the planar
 // part only, so the planar figures are those of the planar motion alone.
 static int half(double mu, double x0, double vy0, double s[24], halfway &w) {
@@ -62,29 +84,25 @@
     const double up = vy0 > 0 ? 1 : -1;
     int end = atnone;
     double best[2] = {HUGE_VAL, HUGE_VAL}, at[2][4] = {};
-    const auto stop = [mu, up, &end, &best, &at](const double a[24]) {
+    double t = 0, lo = 0; // the time reached, and the time the step that crosses the axis began
+    const auto stop = [mu, up, &t, &lo, &end, &best, &at](const double a[24]) {
         const double d1 = dm1(mu, a[0]), d2 = dm2(mu, a[0]), y2 = a[1] * a[1];
         const double q[2] = {d1 * d1 + y2, d2 * d2 + y2};
         for (int m = 0; m < 2; ++m)
             if (q[m] < best[m]) best[m] = q[m], std::copy(a, a + 4, at[m]);
         end = q[0] < rtrial * rtrial ? atm1 : q[1] < rtrial * rtrial ? atm2 : atnone;
-        return end != atnone || !(q[0] < 1e12) || a[1] * up <= 0; // at a mass, far off, or across the axis
+        // at a mass, far off, or across the axis
+        const bool over = end != atnone || !(q[0] < 1e12) || a[1] * up <= 0;
+        if (!over) lo = t;
+        return over;
     };
-    double k[7][24], t = 0, h = 1e-3;
+    double k[7][24], h = 1e-3;
     long steps = 0;
     d(s, k[0]);
     if (stop(s) && end != atnone) return orbfail;
     const int r = dprun<24, 20>(d, stop, s, k, t, halfmax, h, steps, 100000);
     if (end != atnone || r != dpstopped || !(s[1] * up <= 0)) return orbfail;
-    // back to the axis: a step of -y / vy each time, shorter than the accepted step it undoes
-    for (int i = 0; i < 4 && s[1] != 0; ++i) {
-        const double dt = -s[1] / s[3];
-        double s1[24];
-        dpstep<24, 20>(d, s, dt, k, s1);
-        std::copy(s1, s1 + 24, s);
-        std::copy(k[6], k[6] + 24, k[0]);
-        t += dt;
-    }
+    if (!land(d, up, lo, s, k, t)) return orbfail;
     w.th = t;
     for (int m = 0; m < 2; ++m) w.q[m] = std::min(best[m], nearest(mu, at[m], m == 0 ? xm1(mu) : xm2(mu)));
     return orbnone;
